A remote peer that answers a ping gets its next contact a minute later, however long the answer took. A peer that needs twenty seconds of a thirty-second bound is treated like one that answers at once, although it may be about to hang. If it does hang, clients can wait on it for most of a minute before it is pinged again. A peer that takes more than five seconds to answer should be contacted again after fifteen seconds. Prompt peers keep the one-minute period, and a peer that fails the ping is still disconnected.

After a successful ping, `lbalgContactPeer` sets `nextAttemptMs` to `lbNowMs() + kContactPeriodMs`, which is 60000 ms ahead. The only thing it keeps from the ping is the status. The ping may run for as long as `processor->repairTimeout * 1000` ms, so the range of answers that count as `HQ_OK` is wide, and the time an answer took is lost.

That time is useful. A peer that answers near the end of the bound is alive but in trouble, and it is the likeliest one to stop answering soon. Giving it the full period means that a hang just after the answer goes unnoticed for a minute, plus the length of the next ping that fails. When that peer is the parent, its replacement is delayed by the same amount.

For the threshold I use `LB_PEER_ANSWER_MS` from the peer protocol header, which is 5000. It already states how long a working hatcher takes to answer another at most, so a new number here would only compete with it. I considered a fraction of `repairTimeout` instead. That setting can be as large as 14400 seconds, and half of it would call an answer after almost two hours prompt. The comparison is strict, so an answer after exactly 5000 ms still counts as prompt.

A slow answer must not become a failure. The comment above the ping says that a peer is lost when it answers nothing within the bound, and disconnecting earlier would break that rule for peers that are merely loaded. Pinging a second time at once is no better, because it holds the calling thread longer and asks more of a peer that is already struggling. A shorter period of 15000 ms keeps the peer joined and still finds a hang earlier. It applies to one contact only: the next answer is measured afresh, and a prompt one brings back the 60000 ms period.

Take a `repairTimeout` of 30 and a ping that starts at 100000 on the `lbNowMs` clock and is answered at 112000. The present lines set the next contact to 172000. If the peer hangs right after answering, a ping at that time runs out its 30000 ms bound at about 202000. With the new rule the answer took 12000 ms, which is more than 5000, so the next contact is due at 127000 and the same hang is found at about 157000. For a ping that starts at 100000 and is answered at 100040, both versions give 160040.

I read the clock immediately before and after `lbalgRemotePing`, inside the block that binds the context. Starting the measurement before the block would count the time `BoundCallCtx` needs, and a slow bind in this process says nothing about the peer. `lbNowMs` runs on the monotonic reading, so a change of the wall clock cannot turn a quick answer into a slow one. If the bind fails, the function still returns before anything is measured or scheduled.

The store of `nextAttemptMs`, with and without a lock, is written out both at the end of `lbalgContactPeer` and in `lbalgPeerScheduleRetry`. A second period would have to be threaded through both branches of the first copy, so I move the store into one local helper that takes the period. `lbalgPeerScheduleRetry` keeps its signature, its 60000 ms and its returned lock status. Its other caller, the work item code, therefore gets what it gets today. `lbalgContactPeer` returns nothing, so it ignores a failed lock as it does now, and the time is left unchanged in that case.

With the smallest `repairTimeout` of 5 seconds the ping bound equals the threshold, so the shorter period hardly ever applies. That is acceptable, because such a peer is given up after five seconds anyway. The cost of the new rule is up to four times as many pings to a slow peer. Each of them can occupy its thread for the whole bound, so it still has to be checked that the timer's passes tolerate this. The comment on `lbalgContactPeer` in its header mentions only 60 seconds and deserves a follow-up.

A test should use a peer whose ping answers after a chosen delay. An answer within 5000 ms must put `nextAttemptMs` about 60000 ms ahead, and one that takes clearly longer must put it about 15000 ms ahead with the peer still connected. A slow answer followed by a prompt one should return to 60000 ms. A failed ping must still disconnect the peer, and a direct call of `lbalgPeerScheduleRetry` must still give 60000 ms, both with and without a lock on the peer.

@@ -1,6 +1,7 @@
-// Whether a remote peer still answers. A ping it answers puts its next look a minute ahead; one it
-// does not answer disconnects it (its instances become remote-unknown, its counts leave the
-// cluster's, and a lost parent is replaced), so that nobody keeps waiting on a peer that is gone.
+// Whether a remote peer still answers. A ping it answers puts its next look a minute ahead, or a
+// quarter of that when the answer came slowly; one it does not answer disconnects it (its
+// instances become remote-unknown, its counts leave the cluster's, and a lost parent is
+// replaced), so that nobody keeps waiting on a peer that is gone.
 #include "balancer/algsupport/connections/lb_connections.h"
 #include "balancer/algsupport/peers/lb_notify_peers.h"
 #include "balancer/model/lb_clock.h"
@@ -14,8 +15,29 @@
 
 namespace {
 
-// A peer is contacted again this long after it last answered.
+// A peer is contacted again this long after it last answered in good time.
 constexpr uint64_t kContactPeriodMs = 60000;
+// One that took longer than a working hatcher does (LB_PEER_ANSWER_MS) is contacted again this
+// soon: it may be about to hang, and whoever waits on it waits until a contact finds that out.
+constexpr uint64_t kSlowContactPeriodMs = 15000;
+
+// The time until the next contact of a peer whose ping was answered after answerMs.
+uint64_t contactPeriodMs(uint64_t answerMs) {
+  return answerMs > LB_PEER_ANSWER_MS ? kSlowContactPeriodMs : kContactPeriodMs;
+}
+
+// The peer's next contact time := now + periodMs, under its lock when it has one.
+Status scheduleContact(LbPeer* peer, uint64_t periodMs) {
+  if (!peer->lock) {
+    peer->nextAttemptMs = lbNowMs() + periodMs;
+    return HQ_OK;
+  }
+  Status status = peer->lock->hqLockAcquire(1, 1);
+  if (status != HQ_OK) return status;
+  peer->nextAttemptMs = lbNowMs() + periodMs;
+  peer->lock->hqLockRelease();
+  return HQ_OK;
+}
 
 }  // namespace
 
@@ -39,37 +61,27 @@
     return;
   }
   Status status = HQ_OK;
+  uint64_t answerMs = 0;
   {
     RuxFactoryCell cell{processor->sessionFactory, processor->pool};
     BoundCallCtx bound(&cell);
     if (bound.status() != HQ_OK) return;
+    // The ping alone is timed: a slow bind here says nothing about the peer.
+    const uint64_t startedMs = lbNowMs();
     // A peer that answers nothing for as long as the health check waits for any peer is lost,
     // as one that is gone: a hung parent is given up within that bound, not the transport's.
     status = lbalgRemotePing(peer, bound.get(), local->name, processor->repairTimeout * 1000);
+    answerMs = lbNowMs() - startedMs;
   }
   if (status != HQ_OK) {
     lbPeerDisconnect(peer, nullptr);
     return;
   }
-  if (!peer->lock) {
-    peer->nextAttemptMs = lbNowMs() + kContactPeriodMs;
-    return;
-  }
-  if (peer->lock->hqLockAcquire(1, 1) != HQ_OK) return;
-  peer->nextAttemptMs = lbNowMs() + kContactPeriodMs;
-  peer->lock->hqLockRelease();
+  scheduleContact(peer, contactPeriodMs(answerMs));
 }
 
 Status lbalgPeerScheduleRetry(LbPeer* peer) {
-  if (!peer->lock) {
-    peer->nextAttemptMs = lbNowMs() + kContactPeriodMs;
-    return HQ_OK;
-  }
-  Status status = peer->lock->hqLockAcquire(1, 1);
-  if (status != HQ_OK) return status;
-  peer->nextAttemptMs = lbNowMs() + kContactPeriodMs;
-  peer->lock->hqLockRelease();
-  return HQ_OK;
+  return scheduleContact(peer, kContactPeriodMs);
 }
 
 }  // namespace hq
